When a late-bound call on the script error object fails in Invoke, the caller gets only a result code. A write, an unexpected argument and an unknown id all look alike. Leave a readable reason in the thread's error information, keeping the result codes as they are.

Invoke has four ways to fail, and three of them give the same answer. A call without kDispatchPropertyGet, a call with arguments and a dispatch id outside 1 to 4 all return kMemberNotFound, while a null result returns kPointer. None of these paths touches the thread's error information. A caller who follows a failure with TakeErrorInfo therefore finds nothing, or finds what an earlier failing call left there. The library's interface description says that a failing call answers its result code and sets the thread's error information, so Invoke should do that too.

I could give each cause its own result code, but kMemberNotFound is the documented answer for a member that cannot be used the way the flags say, and callers may test it. ErrorInfo already has room for a description, the program identifier of the failing class and the interface, so the distinction belongs there. A small helper fills it with kErrorProgramId and kInterfaceIdError and passes the result code through, which keeps each failure a single return. The combined check on flags and arguments has to become two checks, because each cause needs its own text.

Take Invoke with id 3, kDispatchPropertyPut and one argument. Today it returns kMemberNotFound and sets no error information. Afterwards it returns the same code, and the description says that the members can only be read. With id 9, kDispatchPropertyGet, no arguments and a valid result pointer, the code is again kMemberNotFound, but the description ends with the id 9.

The order of the checks matters. A put normally carries an argument, so the flags come first; otherwise the put would be reported as an argument problem. A null result is still checked before the id, so an unknown id with a null result keeps answering kPointer. A failure now replaces error information already pending on the thread, while a successful read leaves it alone. Tests should pin the unchanged code and the description for each of the four failures, the source and interface, and that a successful read sets nothing.

@@ -20,6 +20,13 @@
 
 // The members by name, in the interface's order.
 constexpr const wchar_t* kMemberNames[] = {L"Column", L"Description", L"Line", L"Number"};
+
+// Leaves the reason of a failed Invoke in the thread's error information and answers result.
+HResult FailInvoke(HResult result, std::wstring description)
+{
+    Com::SetErrorInfo(Com::ErrorInfo{std::move(description), kErrorProgramId, kInterfaceIdError});
+    return result;
+}
 
 } // namespace
 
@@ -92,17 +99,21 @@
     Com::Variant* result)
 {
     // Only property reads with no arguments are served; a method call or a put answers
-    // kMemberNotFound.
-    if ((flags & Com::kDispatchPropertyGet) == 0 || !arguments.empty())
-        return Com::kMemberNotFound;
+    // kMemberNotFound. The flags come first: a put carries an argument too.
+    if ((flags & Com::kDispatchPropertyGet) == 0)
+        return FailInvoke(Com::kMemberNotFound, L"The members of the script error object can only be read");
+    if (!arguments.empty())
+        return FailInvoke(Com::kMemberNotFound, L"The members of the script error object take no arguments");
     if (result == nullptr)
-        return Com::kPointer;
+        return FailInvoke(Com::kPointer, L"The call gives no place for the member's value");
     switch (dispatchId) {
     case 1: *result = Com::Variant(m_column); return Com::kOk;
     case 2: *result = Com::Variant(m_description); return Com::kOk;
     case 3: *result = Com::Variant(m_line); return Com::kOk;
     case 4: *result = Com::Variant(m_number); return Com::kOk;
-    default: return Com::kMemberNotFound;
+    default:
+        return FailInvoke(Com::kMemberNotFound,
+            L"The script error object has no member with the id " + std::to_wstring(dispatchId));
     }
 }
 
